Tests can add raw chunks only to the INFO, sdta and pdta lists. A chunk naming any other list is silently left out of the built file, so a test cannot check how the reader treats unknown lists or chunks that stand outside a list. Raw chunks for another list should appear in a list of that type after the builder's own lists, and "sfbk" should place them directly at the file's top level after those. List names longer than four characters count by their first four. findChunk should also accept "list/id", such as "xtra/phdr", to find a chunk lying directly in that list.

The gap sits between addRawChunk and build. addRawChunk stores whatever list name it is given, without judging it. Inside build, the rawFor lambda writes a stored chunk only when its list equals the name that rawFor is asked for, and the final assembly writes three lists: INFO, sdta and, unless it is switched off, pdta. A chunk stored under any other name never matches, so it disappears without an error.

That matters because this builder exists to feed odd files to the SoundFont reader. A RIFF reader has to cope with a list type it does not know, and with a chunk that stands beside the lists instead of in one. The sharpest case is a familiar id in an unfamiliar place, such as a phdr chunk in a list that is not pdta. Today a test that tries this passes for the wrong reason, because the file it reads holds no such chunk.

Take addRawChunk("xtra", "phdr", {1, 2}) on an ordinary font. Under the present lines, build returns the same bytes as it does without the call. With the new lines, a LIST of type xtra follows pdta. Its one chunk takes 8 header bytes and 2 body bytes, the list's size field holds 14 because it counts the four-byte type, and the file grows by 22 bytes in all.

I let the list name itself say where the chunk goes. The alternative is a separate call for top-level chunks, but that needs a new declaration, while addRawChunk already has a parameter for exactly this choice. For the top level I use "sfbk", the RIFF form type. A chunk directly under the form belongs to "sfbk" in the same way that another chunk belongs to "INFO", so the name carries its ordinary RIFF meaning. addRawChunk("sfbk", "JUNK", {0, 0, 0, 0}) then puts 12 bytes at the end of the file with no list around them.

Throwing on an unknown list name would also end the silence, but it would still leave the test without its file. Writing the list gives the caller what the call already says.

Several raw chunks may name the same new list, and they should share one list, as chunks for INFO do. The assembly therefore keeps a vector of the types already handled, and it starts with INFO, sdta, pdta and sfbk. The first chunk that names a new type makes rawFor collect every chunk of that type in the order they were added. Later chunks of the type are skipped, because the type is then in the vector. New lists thus appear in the order they are first named, and the loose chunks follow all of them.

Keeping pdta in that starting set is deliberate. When writePdta_ is false, raw chunks for pdta are left out together with the list today. If the loop treated pdta as unknown in that case, a test that asks for a file without pdta would suddenly get one that holds only its raw chunks. With pdta always counted as handled, the switch keeps its meaning.

Ids shorter than four characters are filled up with spaces in rawFor, and longer ones are cut. List types now need the same treatment, since a LIST header has room for exactly four bytes. I move this into one small function and apply it in addRawChunk to both strings, so that build compares and writes names that are already four characters long. One consequence is visible: a name such as "INFO2" is dropped today and now counts as INFO. Without the cut it would produce a second list of type INFO, which is worse.

Bodies stay exactly as given, with no pad byte after an odd one. That is the present rule for raw chunks, and a test may want precisely that malformed layout. It does affect lookups, because findChunk assumes a pad byte after an odd size and so lands one byte too far beyond such a chunk. I leave this alone for both kinds of lookup. A test that wants to find something behind a raw chunk should give that chunk an even body.

Writing the chunk is only half of the use, because tests usually damage a built file through findChunk and the patch functions. A plain id returns the first match at any depth. With a phdr in pdta and another in xtra, findChunk(f, "phdr") gives the one in pdta, since pdta comes first. The new chunk could then be reached only by adding up sizes by hand, so the lookup needs a way to name the list as well.

The "list/id" form fits the present signature. At present the slash has no effect, because the comparisons look at four bytes: "pdta/phdr" is read as "pdta" and returns the position of that LIST header. With the new lines it returns the position of the phdr chunk inside the list. For the font above, "xtra/phdr" gives the position 12 bytes after the xtra LIST header, and "sfbk/JUNK" looks only at the top level. The callers I know of pass plain ids such as "pbag", which contain no slash and go through the same walk as before. Splitting the string does require a terminating zero, which a string literal always has.

The scoped lookup cannot reuse the present walk, because that walk enters each list and ignores the list's size, so it cannot tell where a list ends. A small helper steps over whole siblings between two bounds instead. The inner search ends at the list's stated size or at the end of the file, whichever comes first, so a list with an inflated size in a damaged file does not lead to reads beyond the buffer. If the first name matches a plain chunk and not a list, the answer is nullopt. Both walks need the little-endian read, so the u32 lambda becomes a shared function with the same expression.

Two things still have to be checked elsewhere. Some existing test or fuzz seed might name another list and rely on its being ignored, though that is unlikely, since such a call has no effect today. The RIFF size is probably computed from the assembled body, in which case it covers the new lists and loose chunks without further work.

Tests should pin down the 22-byte growth for the xtra example, two chunks with one new list name sharing a single list, and a loose chunk coming after every list. They should also show that plain "phdr" and "xtra/phdr" give different positions, that a missing list gives nullopt, and that raw pdta chunks stay absent when pdta is omitted. The reader test that follows naturally is a stray phdr outside pdta, but what the reader should do with it has to be settled from the reader's own code.

@@ -2,9 +2,10 @@
  * Builds SoundFont 2 files in memory for tests. Samples, instruments and presets with their zones
  * are collected in order, each addressed by the index its add call returns; build then writes the
  * INFO, sdta and pdta lists through Writer, with raw chunks added at the end of the list they
- * name. The builder's switches choose the version and whether terminal records, sm24, pdta and Ogg
- * Vorbis compression are written. findChunk, patchU16 and patchU32 let a test find and overwrite
- * fields of the built bytes.
+ * name. Raw chunks for other lists follow in lists of their own, and those for "sfbk" stand at the
+ * end of the file outside any list. The builder's switches choose the version and whether terminal
+ * records, sm24, pdta and Ogg Vorbis compression are written. findChunk, patchU16 and patchU32 let
+ * a test find and overwrite fields of the built bytes; findChunk takes a plain id or "list/id".
  */
 #include "support/Sf2Builder.h"
 
@@ -17,6 +18,35 @@
 
 namespace svt::test {
 namespace {
+
+// The RIFF form type; as the list of a raw chunk it stands for the top level of the file.
+constexpr char kFormType[] = "sfbk";
+
+// Fills a shorter chunk id or list type up with spaces and cuts a longer one to four characters.
+std::string fourChars(std::string id) {
+    id.resize(4, ' ');
+    return id;
+}
+
+// The little-endian value at p; the caller checks that its four bytes lie inside the file.
+uint32_t readU32(const std::vector<uint8_t>& file, size_t p) {
+    return static_cast<uint32_t>(file[p] | (file[p + 1] << 8) | (file[p + 2] << 16) |
+                                 (static_cast<uint32_t>(file[p + 3]) << 24));
+}
+
+// Finds the first chunk between pos and end with this id, or list with this type. Lists are
+// stepped over by their size, so nothing nested in them is found.
+std::optional<size_t> findSibling(const std::vector<uint8_t>& file, size_t pos, size_t end,
+                                  const std::string& id) {
+    while (pos + 8 <= end) {
+        const bool list = pos + 12 <= end && std::memcmp(&file[pos], "LIST", 4) == 0;
+        if (std::memcmp(&file[list ? pos + 8 : pos], id.data(), 4) == 0) return pos;
+        const uint32_t size = readU32(file, pos + 4);
+        // The pad byte after an odd size is skipped as well.
+        pos += 8 + static_cast<size_t>(size) + (size & 1);
+    }
+    return std::nullopt;
+}
 
 // Appends little-endian values to bytes; chunk pads an odd body to even size, while list counts
 // its four-byte type in its size and adds no pad.
@@ -198,8 +228,10 @@
 void Sf2Builder::addRawChunk(const std::string& list, const std::string& id,
                              std::vector<uint8_t> body) {
     // Raw chunks keep their order and are written at the end of the list they name, after the
-    // builder's own chunks.
-    rawChunks_.push_back(RawChunk{list, id, std::move(body)});
+    // builder's own chunks. A list the builder does not write itself is added after its own
+    // lists, and "sfbk" puts the chunk at the top level, after every list. Both names are stored
+    // as the four characters the file has room for.
+    rawChunks_.push_back(RawChunk{fourChars(list), fourChars(id), std::move(body)});
 }
 
 int Sf2Builder::timecents(double seconds) {
@@ -210,14 +242,12 @@
 }
 
 std::vector<uint8_t> Sf2Builder::build() const {
-    // Ids shorter than four characters are padded with spaces; bodies keep their exact size with
-    // no pad byte.
+    // addRawChunk has brought ids and list names to four characters; bodies keep their exact size
+    // with no pad byte.
     auto rawFor = [this](const char* list, Writer& w) {
         for (const RawChunk& c : rawChunks_) {
             if (c.list == list) {
-                char id[4] = {' ', ' ', ' ', ' '};
-                std::memcpy(id, c.id.data(), std::min<size_t>(c.id.size(), 4));
-                w.id(id);
+                w.id(c.id.c_str());
                 w.u32(static_cast<uint32_t>(c.body.size()));
                 w.append(c.body);
             }
@@ -387,6 +417,20 @@
     body.list("INFO", info.bytes);
     body.list("sdta", sdta.bytes);
     if (writePdta_) body.list("pdta", pdta.bytes);
+    // Raw chunks for any other list go into a list of that type, in the order the types are first
+    // named. pdta counts as handled even when it is left out, so its raw chunks are left out with
+    // it.
+    std::vector<std::string> handled = {"INFO", "sdta", "pdta", kFormType};
+    for (const RawChunk& c : rawChunks_) {
+        if (std::find(handled.begin(), handled.end(), c.list) != handled.end()) continue;
+        handled.push_back(c.list);
+        // Collects every raw chunk of this type, so that they share one list.
+        Writer extra;
+        rawFor(c.list.c_str(), extra);
+        body.list(c.list.c_str(), extra.bytes);
+    }
+    // Chunks that stand directly in the form come last.
+    rawFor(kFormType, body);
 
     Writer file;
     file.id("RIFF");
@@ -464,19 +508,31 @@
 std::optional<size_t> Sf2Builder::findChunk(const std::vector<uint8_t>& file, const char* id) {
     // Walks the RIFF structure rather than searching bytes, so that sample data that
     // happens to hold the characters is never mistaken for a header.
-    auto u32 = [&](size_t p) {
-        return static_cast<uint32_t>(file[p] | (file[p + 1] << 8) | (file[p + 2] << 16) |
-                                     (static_cast<uint32_t>(file[p + 3]) << 24));
-    };
-    // Anything shorter than a RIFF header has no chunks; asking for RIFF itself gives 0.
+    // Anything shorter than a RIFF header has no chunks.
     if (file.size() < 12) return std::nullopt;
+    // "list/id" finds only a chunk lying directly in that list, and "sfbk/id" one at the top
+    // level.
+    const std::string path = id;
+    const size_t slash = path.find('/');
+    if (slash != std::string::npos) {
+        const std::string list = fourChars(path.substr(0, slash));
+        const std::string wanted = fourChars(path.substr(slash + 1));
+        if (list == kFormType) return findSibling(file, 12, file.size(), wanted);
+        const std::optional<size_t> found = findSibling(file, 12, file.size(), list);
+        // A plain chunk of that name holds no other chunks.
+        if (!found || std::memcmp(&file[*found], "LIST", 4) != 0) return std::nullopt;
+        // A damaged list size may point past the end of the file.
+        const size_t end = *found + 8 + readU32(file, *found + 4);
+        return findSibling(file, *found + 12, std::min(end, file.size()), wanted);
+    }
+    // Asking for RIFF itself gives 0; any other plain id is looked for inside the lists too.
     if (std::memcmp(id, "RIFF", 4) == 0) return 0;
     size_t pos = 12;
     while (pos + 8 <= file.size()) {
         // A match on a chunk id, or on a list's type, returns the position of that chunk's or
         // list's header.
         if (std::memcmp(&file[pos], id, 4) == 0) return pos;
-        uint32_t size = u32(pos + 4);
+        uint32_t size = readU32(file, pos + 4);
         if (std::memcmp(&file[pos], "LIST", 4) == 0 && pos + 12 <= file.size()) {
             if (std::memcmp(&file[pos + 8], id, 4) == 0) return pos;
             // Lists are entered rather than skipped, so the chunks nested in them are visited; the
